The ILL reader's tests only look at how numbers are read through whole runs, and they compare just a few cells of each map. A misplaced or misread value elsewhere in the map would go unnoticed. Nothing checks directly what `illText` and `illValues` promise in their header: joining items, separating values that touch, resuming within a block, and refusing bad or missing values. Please have the tests cover these promises, compare every cell of the maps, and show that the malformed-run cases start from runs that read correctly.

The tests for the ILL reader go through `FVreadILL`: a complete file is written, the reader runs, and a few entries of `g` are compared. That suits the slot and the header texts, but it is thin for the numbers. For the 128 by 128 raw run, the map is checked at linear indexes 1, 129, 2 and 16384. For the corrected run, values and errors are compared at file positions 1, 2, 3, 12, 120 and 121 only.

Those positions are well chosen, because they include the first row, the start of the second row and the end. Still, a fault that appears only in the middle of the block would pass. In the raw run, file value 131 is the third value of the second row, so it belongs in column 3, row 2, which is linear index 258. The present lines never look at index 258. With a comparison of the whole map, a wrong number there fails and the message names value 131.

The corrected run has the same weakness. Its side is 11, so file value 14 is the third value of the second row and belongs at index 24. Its text is "-1.728E+01", because 14 times 1.234 is 17.276 and even positions are negative. The present loop skips position 14, while the new check compares index 24 with `std::stof` of that text, and the matching error with its own text.

Both tests need the same rule, so I want it written once. The corrected run already computes it in a local lambda: the column comes from the remainder of `k - 1` by the side, the row from the quotient. I move that arithmetic into `mapCell` in the anonymous namespace and add `expectCells`, which walks all the texts of a block. The literal checks at indexes 129 and 2 stay in the raw test, so the helper's formula is itself held against numbers written by hand.

`expectCells` uses `ASSERT_EQ` and not `EXPECT_EQ`. If the map were transposed the wrong way, almost all of the 16384 comparisons would fail, and that many messages would bury the cause. An assertion in a void helper records one failure and returns from the helper, and the calling test carries on with its remaining checks. The message gives the block and the file position, which is enough to find the cell.

The raw test ends by reading a run of four values after the large one and, of the map, checks only that `g.nx` is 2. I extend that to `g.ny`, `g.inxny` and the four cells. It is the cheapest place to see that a small map read after a large one is laid out with its own side. If the old side of 128 were still used, the second value would go to index 129 and index 3 would not hold 2.

The other gap is that two functions declared in the header, `illText` and `illValues`, have documented contracts that these tests reach only indirectly. I could build ever stranger complete files to provoke each rule, but then a failure says only that a run was refused or that a cell is wrong. Calling the functions directly keeps the inputs to a line or two and shows which rule broke. `LineSource` can be constructed from a string, so `illText` needs no file either.

For `illText` I pin the joined text of a small input: a first line of eighty letters cut to five, a line with leading blanks, a marker line, and a line with a comma that yields two items. The expected start is spelled out in full. I compare only the start, because the header does not say whether a line feed follows the last item, and I do not want the test to decide that. The same input is read with LF, CRLF and lone CR line ends, which `LineSource` documents as equivalent.

For `illValues` the interesting rule is that a value in exponent form ends after the two digits of its exponent. The corrected run exercises it only where a minus sign follows or where a positive value follows a negative one in a long block. The input "1.5E+012.5E-01 4" makes it plain: the first value must stop after "01", so the three results are 15, 0.25 and 4. A reader that took all the digits would see an exponent of 12 and then fail on the point.

The returned position matters as much as the values, since a caller resumes from it. Where the text ends with its last value, the position must equal the text's size. I also read three values of "  1 2\n 3.0E+00-4.0E+00  5" and then two more from the position returned, which must give -4 and 5. That split falls between two touching values, so an off-by-one loses the sign. A last check asks for two values of "1 2 x", because what follows the requested count is no business of this call.

The refusals are the other half of that contract: too few values, nothing but blanks, a number with a letter in it, a word, and magnitudes beyond a single float of either sign. Each must return `npos` with `why` set. I check that `why` is not empty but not its wording, because the header promises only that it is set. The accepted cases include 3.4E+38, just below the limit, while 3.5E+38 is refused, so the limit is held from both sides.

`illText` also promises to stop early on a text that has no text-block or floating-point-block marker in its first 201 lines. I test a marker after 100 lines, for both letters, and a refusal when the marker comes only after 300 lines or when the early marker has the letter S. After the refusal, `lineNumber()` must be below 301, which shows that the reader gave up before the late marker. I leave line 201 itself alone: the point is the early stop, and an exact bound on the lines consumed would tie the test to the way the loop is written.

In the table of malformed runs I add a count beyond the single floats, an error that is no number, and an error beyond the single floats. The table already has a count with a letter in it and a corrected run that is short of one error, so these fill the matching holes. They go through the loop's existing checks: result 10, one message with the usual beginning, and `g.nx`, `g.buffer` and `g.Monit(5)` untouched.

That table has one further weakness: nothing shows that the run it starts from is readable. If the base layout of 16 values were refused for some unrelated reason, the cases would still pass. So after the check that no header file was left, I read `whole` and expect 1 and a side of 4, then a corrected run with all 16 errors and expect 1 and an error of 0.1 in the last cell. These reads come after the `ILLheader.txt` check because a successful read writes that file. I set `g.ndlu` to 1 first, since the corrected run's error array is sized by the number of data files loaded.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/ill.h"
+#include "formats/line_source.h"
 #include "platform/forms/message_box.h"
 #include "state/program_state.h"
 #include "support/ill_fixtures.h"
@@ -24,12 +27,47 @@
     return v;
 }
 
+// Linear index in the map of the file's k-th value: the file runs row by row, the map column by column.
+long mapCell(long k, long side) { return ((k - 1) % side) * side + (k - 1) / side + 1; }
+
+// Every value of a block, in file order, stands in its cell; stops at the first that does not.
+void expectCells(const Array1<float>& map, const std::vector<std::string>& texts, long side,
+                 const char* what) {
+    for (long k = 1; k <= static_cast<long>(texts.size()); ++k)
+        ASSERT_EQ(map(mapCell(k, side)), std::stof(texts[static_cast<size_t>(k - 1)])) << what << " " << k;
+}
+
+// What illValues makes of `count` values of a text from `pos` on.
+struct BlockRead {
+    size_t end = 0;
+    std::vector<float> values;
+    std::string why;
+};
+
+BlockRead readBlock(const std::string& text, int64_t count, size_t pos = 0) {
+    BlockRead b;
+    b.end = illValues(text, pos, count, b.values, b.why);
+    return b;
+}
+
 class IllTest : public ReaderTest {
 protected:
     static std::string cartit(int k, int s) { return g.C_Cartit((k - 1) * 25 + s); }
 };
 
 } // namespace
+
+TEST_F(IllTest, TheTextIsTheItemsJoinedByLineFeeds) {
+    const std::string mark(80, 'A');
+    const std::string lines = std::string(80, 'R') + "\n   12345       1       0\n" + mark +
+                              "\n  first,   second\n third\n";
+    const std::string start = "RRRRR\n12345       1       0\n" + mark + "\nfirst\nsecond\nthird";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        LineSource in(replacedAll(lines, "\n", lineEnd));
+        const std::string text = illText(in);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
 
 TEST_F(IllTest, ARawRunFillsTheTransposedMapAndTheSlot) {
     IllLayout layout;
@@ -44,6 +82,7 @@
     EXPECT_EQ(g.buffer(129), 2.0f); // the file's second value: cell (2, 1)
     EXPECT_EQ(g.buffer(2), 129.0f); // the file's 129th value: cell (1, 2)
     EXPECT_EQ(g.buffer(16384), 16384.0f);
+    expectCells(g.buffer, layout.values, 128, "value");
     EXPECT_EQ(g.Imin, 1.0f);
     EXPECT_EQ(g.Imax, 16384.0f);
     EXPECT_EQ(g.bufferu2.size(), 16384);
@@ -83,7 +122,11 @@
     ASSERT_EQ(FVreadILL(file("012346", illFile(layout)), 6), 1);
     EXPECT_EQ(g.Monit(6), 1.0f);
     EXPECT_EQ(g.C_Monit(6), "1");
+    // The smaller map is laid out with its own side.
     EXPECT_EQ(g.nx, 2);
+    EXPECT_EQ(g.ny, 2);
+    EXPECT_EQ(g.inxny, 4);
+    expectCells(g.buffer, layout.values, 2, "value");
 }
 
 TEST_F(IllTest, ACorrectedRunReadsTouchingValuesAndEveryError) {
@@ -108,12 +151,9 @@
     EXPECT_EQ(g.nx, side);
     EXPECT_EQ(g.calibrdat, "C");
     EXPECT_EQ(g.calibrmark, "CCCCCCCCCC");
-    auto cell = [&](int k) { return ((k - 1) % side) * side + (k - 1) / side + 1; }; // file order k
-    for (int k : {1, 2, 3, 12, 120, 121}) {
-        EXPECT_EQ(g.buffer(cell(k)), std::stof(texts[static_cast<size_t>(k - 1)])) << k;
-        EXPECT_EQ(g.bufferu2(cell(k)), std::stof(layout.errors[static_cast<size_t>(k - 1)])) << k;
-    }
-    EXPECT_EQ(g.buffer(cell(2)), -2.468f); // "1.234E+00-2.468E+00": the second keeps its sign
+    expectCells(g.buffer, texts, side, "value");
+    expectCells(g.bufferu2, layout.errors, side, "error");
+    EXPECT_EQ(g.buffer(mapCell(2, side)), -2.468f); // "1.234E+00-2.468E+00": the second keeps its sign
     EXPECT_EQ(g.bufferu2(n), 1.21f);       // the last error, alone on its line
     EXPECT_EQ(g.bufferu2.size(), 2 * n);   // room for the errors of every data file loaded
     EXPECT_EQ(g.Imax, std::stof(texts[120]));
@@ -121,6 +161,48 @@
     // A corrected file's counting time and monitor are values 3 and 5.
     EXPECT_EQ(g.countTime(5), 300.0f);
     EXPECT_EQ(g.Monit(5), 100.0f);
+}
+
+TEST_F(IllTest, ABlockGivesItsValuesAndThePositionAfterThem) {
+    struct Case {
+        const char* what;
+        std::string text; // ends with its last value
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"runs of blanks and line feeds", "  1\n\n   2 \n 3", {1.0f, 2.0f, 3.0f}},
+        {"a negative value touching", "1.234E+05-2.345E+03", {1.234E+05f, -2.345E+03f}},
+        {"a positive value touching", "1.5E+012.5E-01 4", {15.0f, 0.25f, 4.0f}},
+        {"exponent form on two lines", "-1.5E+00\n-2.5E+00", {-1.5f, -2.5f}},
+        {"close to the largest single float", "3.4E+38 -3.4E+38", {3.4E+38f, -3.4E+38f}},
+    };
+    for (const Case& c : cases) {
+        const BlockRead b = readBlock(c.text, static_cast<int64_t>(c.values.size()));
+        EXPECT_EQ(b.end, c.text.size()) << c.what << ": " << b.why;
+        EXPECT_EQ(b.values, c.values) << c.what;
+    }
+
+    // The position returned is where the next values are read from, also between two that touch.
+    const std::string text = "  1 2\n 3.0E+00-4.0E+00  5";
+    const BlockRead first = readBlock(text, 3);
+    ASSERT_NE(first.end, std::string::npos) << first.why;
+    EXPECT_EQ(first.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const BlockRead rest = readBlock(text, 2, first.end);
+    EXPECT_EQ(rest.end, text.size()) << rest.why;
+    EXPECT_EQ(rest.values, (std::vector<float>{-4.0f, 5.0f}));
+
+    // What follows the values asked for is not looked at.
+    const BlockRead two = readBlock("1 2 x", 2);
+    EXPECT_NE(two.end, std::string::npos) << two.why;
+    EXPECT_EQ(two.values, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(IllTest, ABlockWithoutItsValuesIsRefusedWithAReason) {
+    for (const char* text : {"1 2", "1 2\n", "  \n ", "1 12x4 3", "1 two 3", "1 3.5E+38 3", "1 -3.5E+38 3"}) {
+        const BlockRead b = readBlock(text, 3);
+        EXPECT_EQ(b.end, std::string::npos) << text;
+        EXPECT_FALSE(b.why.empty()) << text;
+    }
 }
 
 TEST_F(IllTest, TheFileNameMustBeARunNumber) {
@@ -172,6 +254,29 @@
     EXPECT_LT(read("DebugFile.txt").size(), 6000u);
 }
 
+TEST_F(IllTest, ATextWithoutAnEarlyBlockIsGivenUpEarly) {
+    auto filler = [](int n) {
+        std::string s;
+        for (const std::string& k : numbered(n)) s += k + " counts\n";
+        return s;
+    };
+    // The marker line of a text block or of a floating-point block will do.
+    for (char c : {'A', 'F'}) {
+        const std::string mark(80, c);
+        LineSource in(filler(100) + mark + "\n" + filler(1000));
+        std::string text;
+        ASSERT_NO_THROW(text = illText(in)) << c;
+        EXPECT_NE(text.find("\n" + mark + "\n"), std::string::npos) << c;
+    }
+    // One that comes too late, or another block's, will not.
+    for (const std::string& head :
+         {filler(300) + std::string(80, 'A'), filler(100) + std::string(80, 'S')}) {
+        LineSource in(head + "\n" + filler(1000));
+        EXPECT_THROW(illText(in), NotOfKind);
+        EXPECT_LT(in.lineNumber(), 301u);
+    }
+}
+
 TEST_F(IllTest, MalformedRunsAreRefusedWithAMessage) {
     auto run = [](const std::function<void(IllLayout&)>& change) {
         IllLayout layout;
@@ -198,6 +303,7 @@
          })},
         {"a count that is no number", run([](IllLayout& s) { s.count = "16x"; })},
         {"a value that is no number", run([](IllLayout& s) { s.values[6] = "12x4"; })},
+        {"a value beyond the single floats", run([](IllLayout& s) { s.values[6] = "3.5E+38"; })},
         {"no integer block", without(marker('I'))},
         {"no S block", without(marker('S'))},
         {"no floating-point block", without(marker('F'))},
@@ -207,6 +313,16 @@
         // Values no single float holds once in the program's units (mm, thousands of counts).
         {"a wavelength beyond the single floats", run([](IllLayout& s) { s.wavelength = 3.5e38; })},
         {"a distance beyond the single floats in mm", run([](IllLayout& s) { s.distance = 1e36; })},
+        {"an error that is no number", run([](IllLayout& s) {
+             s.kind = 'C';
+             s.errors.assign(16, "1.0000E-01");
+             s.errors[9] = "1.0x00E-01";
+         })},
+        {"an error beyond the single floats", run([](IllLayout& s) {
+             s.kind = 'C';
+             s.errors.assign(16, "1.0000E-01");
+             s.errors[9] = "1.0000E+39";
+         })},
         {"a corrected run short of one error", run([](IllLayout& s) {
              s.kind = 'C';
              s.errors.assign(15, "1.0000E-01");
@@ -228,6 +344,20 @@
         EXPECT_EQ(g.Monit(5), 9.0f) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(path("ILLheader.txt")));
+
+    // The runs the cases start from are read, raw and corrected.
+    forms::clearMessages();
+    g.ndlu = 1;
+    EXPECT_EQ(FVreadILL(file("012345", whole), 5), 1);
+    EXPECT_EQ(g.nx, 4);
+    const std::string corrected = run([](IllLayout& s) {
+        s.kind = 'C';
+        s.errors.assign(16, "1.0000E-01");
+    });
+    ASSERT_EQ(FVreadILL(file("012345", corrected), 5), 1);
+    EXPECT_EQ(g.bufferu2(16), 0.1f);
+    EXPECT_TRUE(forms::shownMessages().empty());
+
     forms::clearMessages();
     EXPECT_EQ(FVreadILL(path("tmp/999999"), 5), 11);
     ASSERT_EQ(forms::shownMessages().size(), 1u);
